The tests' daemon program says the same thing more than once. The session timing fault clock repeats its fault check as a separate statement in each of its three clock reads, so a read that forgets the check would still compile and would quietly escape the injected fault. The PEM files for the mesh and for the trace page are read by two identical stream sequences. State the check and the file reading once each, so that they cannot drift apart. Behaviour stays as it is: same variables, same fault text, same PEM contents.

TimingFaultClock wraps another clock and overrides wall(), monotonic() and boot(). Each override has the same two statements: a call to check(), then a return of the matching read on inner_. The check itself compares the current thread's name with kTimingThreadName and calls fault_if_armed only on that thread. The rule that no read reaches the inner clock without the check is therefore written three times, and nothing ties the two statements together. If one override lost its check(), the program would still build, and a timing thread using that read would simply not see the fault.

The second repetition is in main. For QORV_TEST_MESH_CA and again for QORV_TEST_TRACE_CA, the code opens an ifstream, streams its rdbuf() into a stringstream and assigns str() to a ca_pem member. The two blocks differ only in the name of the stringstream and in the target of the assignment. They have one job, which is to turn a path into the text of the file, and it deserves one definition.

For the clock, I let the check hand out the clock it guards. The private function becomes checked(), which makes the same thread comparison, calls fault_if_armed with the same arguments and then returns inner_ by const reference. Each override shrinks to one expression such as checked().wall(). The guard is now the natural way to the inner clock, so an override written in the pattern of its neighbours cannot leave it out by accident. The order holds too, because checked() has to return before wall() can be called on its result.

I could instead write a template that takes a pointer to a member function and does both the check and the read. That also removes the repetition, but it needs a deduced return type and member pointer syntax for three very short functions. Returning the reference is easier to read. The reference is safe to return because inner_ is itself a reference member, so checked() exposes nothing that belongs to a temporary.

For the files, I add a small read_text function in the anonymous namespace, next to split, which main already uses in the same manner. It keeps the ifstream and stringstream sequence exactly, rather than moving to istreambuf_iterator or to a size-and-read approach, so the result for odd inputs does not need a fresh argument. It takes a const char* because both callers have just that from std::getenv. Both conditions in main then fit on one line, like the neighbouring ones for the mesh settings.

Two inputs show that the PEM side is unchanged. If the file named by QORV_TEST_MESH_CA holds "A", a newline, "B" and a newline, the present block assigns those four characters to mesh.dial.ca_pem, and read_text returns the same four. If the path names no file, rdbuf() delivers no characters, the stringstream stays empty and str() gives an empty string, both now and afterwards. When a variable is unset, its ca_pem is left alone in both versions, since the getenv condition still guards the assignment.

On the clock side, take a call to monotonic() on the timing thread while the fault is armed. Today check() calls fault_if_armed, its exception leaves the override, and inner_.monotonic() is not reached. With checked(), the exception leaves from the same call, before there is a reference to read from. On a thread with another name, fault_if_armed is not called in either version and the inner value comes back. The base Clock takes unix_seconds() and unix_millis() from wall(), so those reads keep passing through the check as well.

Nothing outside these places has to change, because the class and the new function are local to this program and the environment variables keep their names and meaning. I do not see a need for a new test. The tests that inject the timing fault and those that supply their own PEM files probably cover both paths already. What they should pin down is that an armed fault surfaces on the timing thread whichever of the three times is read, and that the PEM text arrives whole, line breaks included.

@@ -89,23 +89,16 @@
 class TimingFaultClock final : public qorv::core::Clock {
  public:
   TimingFaultClock(const qorv::core::Clock& inner, std::string path) : inner_(inner), path_(std::move(path)) {}
-  qorv::core::WallTime wall() const override {
-    check();
-    return inner_.wall();
-  }
-  qorv::core::MonoTime monotonic() const override {
-    check();
-    return inner_.monotonic();
-  }
-  qorv::core::BootTime boot() const override {
-    check();
-    return inner_.boot();
-  }
+  qorv::core::WallTime wall() const override { return checked().wall(); }
+  qorv::core::MonoTime monotonic() const override { return checked().monotonic(); }
+  qorv::core::BootTime boot() const override { return checked().boot(); }
 
  private:
-  void check() const {
+  // The inner clock, handed out only when no fault is due on this thread.
+  const qorv::core::Clock& checked() const {
     if (qorv::core::current_thread_name() == qorv::service::session::kTimingThreadName)
       fault_if_armed(path_, "a clock read of the session timing thread");
+    return inner_;
   }
 
   const qorv::core::Clock& inner_;
@@ -122,6 +115,14 @@
   return list;
 }
 
+// The whole text of a file; a missing or unreadable file counts as empty.
+std::string read_text(const char* path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,12 +130,7 @@
   qorv::service::mesh::SlotOptions mesh = qorv::service::mesh::slot_defaults();
   if (const char* issuer = std::getenv("QORV_TEST_MESH_ISSUER")) mesh.issuer_key = qorv::core::base64_decode_exact<32>(issuer);
   if (const char* sync = std::getenv("QORV_TEST_MESH_SYNC")) mesh.sync_host = sync;
-  if (const char* ca = std::getenv("QORV_TEST_MESH_CA")) {
-    std::ifstream in(ca);
-    std::stringstream text;
-    text << in.rdbuf();
-    mesh.dial.ca_pem = text.str();
-  }
+  if (const char* ca = std::getenv("QORV_TEST_MESH_CA")) mesh.dial.ca_pem = read_text(ca);
   if (const char* dial = std::getenv("QORV_TEST_MESH_DIAL")) {
     mesh.dial.dial_map.emplace();
     for (const auto& entry : split(dial)) {
@@ -168,12 +164,7 @@
     const auto colon = text.rfind(':');
     qorv::service::session::TraceEndpoint page{text.substr(0, colon),
                                                static_cast<std::uint16_t>(std::stoi(text.substr(colon + 1))), {}};
-    if (const char* ca = std::getenv("QORV_TEST_TRACE_CA")) {
-      std::ifstream in(ca);
-      std::stringstream pem;
-      pem << in.rdbuf();
-      page.ca_pem = pem.str();
-    }
+    if (const char* ca = std::getenv("QORV_TEST_TRACE_CA")) page.ca_pem = read_text(ca);
     qorv::service::session::set_default_trace_endpoints(page, page);
   }
   return qorv::service::daemon_main(argc, argv);
